The audio setup dialog offers only one manual way to set the recording latency, a small knob that covers 0 to 1000 ms. While it is dragged, the millisecond caption follows in jumps of many milliseconds, so hitting an exact value is luck. Users who line up recordings by ear need to move the latency by exactly one millisecond per click, up or down, from the value the dialog shows. Each such step should take effect at once, just as turning the knob does, and should stop at the ends of the knob's range. The knob itself and "Auto Calibrate" should keep working as they do today.

The setup dialog gives the user one manual control for the latency, the UIKnob called latency, with a range of 0 to kMaxLatencyMs, which is 1000. When it posts kAudioSetupLatency, the loop converts the knob value to frames, passes them to the engine and the settings, and rewrites the caption. That path is sound, but it depends entirely on how finely the knob reports its movement.

The knob reports a turn only when its shown picture frame changes, and it reports the value once more when the pen is lifted. The 39-pixel strip has 63 frames, so over 1000 ms one frame stands for about sixteen milliseconds. During a drag the caption therefore moves in jumps of roughly that size, and the value on release can be anywhere between two of them. Someone who wants 23 ms cannot aim for it.

Making the knob finer is not a good way out. Its range has to reach 1000 ms because the stored latency may be that large, and a smaller range would refuse values that are valid today. The endless mode slows the movement, but it also lets the picture wrap around, so the knob would no longer show where in the range the latency lies. I keep the knob for the rough value and put two small push buttons beside it, "-" and "+", that move the latency by one millisecond per click.

UIButton has an auto-repeat style that posts a command every 50 ms while the button is held. I considered it and decide against it. An ordinary click may well last 100 ms, which would be enough for an extra step or two, and exact single steps are the whole point of these buttons. Larger distances are what the knob is for.

The important design question is which value a step starts from. The obvious candidate is the settings, because they hold the latency that is actually in force. That would be wrong, since both conversions round down. From 6 ms a step up asks for 7, and 44100 * 7 / 1000 gives 308 frames. Converting 308 frames back gives 6, so the next step up would ask for 7 again, and the button would be stuck there for good.

A step therefore starts from the knob's own value, which is also the value the user reads in the caption. After the step the knob takes the milliseconds that were asked for, not the ones recomputed from frames. The present code already follows this rule when the knob is turned, and its comment gives the same 7 ms example. The buttons simply need to obey it too.

Here is a concrete case. Suppose a calibration has stored 1000 frames, which the dialog shows as 22 ms. Today the user can only drag, and the caption changes when the next frame of the picture comes up. With the buttons, one click on "+" asks for 23 ms, which is 1014 frames, and the caption reads 23ms. One click on "-" from 22 asks for 21 ms, which is 926 frames. The engine and the settings receive the same frame count in both cases.

The ends of the range need care. SetKnobValue ignores a value outside the range, so an unchecked step from 0 down to -1 would send negative frames to the engine while the knob stayed at 0. I clamp the target to 0 and kMaxLatencyMs. If the clamped target equals the current knob value, the click does nothing at all. This also means that a measured latency of, say, 30 frames, which shows as 0 ms, is not silently replaced by 0 frames when someone clicks "-" at the bottom.

The knob command and the two step commands now need the same sequence: convert to frames, tell the engine, remember the latency and update the knob with its caption. Adding two more copies of it to the switch, or another pair of lambdas to the dialog function, would make a long function harder to follow. I gather the knob, its caption buffer and the two buttons in a small class, LatencyControls, which keeps references to the engine and the settings. The loop then only decides which method a command calls.

Putting the caption buffer in that class also suits SetCaption, which does not copy its text and requires it to outlive the widget. The buffer and the knob become members of the same object, so they live and end together. That object is a local of the dialog function, declared after the dialog, just as the knob is today, so the widgets are gone before the desktop they were added to.

The two buttons need command ids. AudioSetupControl uses 2, 3, 4 and 10, so I take 11 and 12 and keep them local, because no code outside this dialog has a reason to know them. The dialog still returns kAudioSetupDone or 0, so the options command that opens it needs no attention.

For the layout, the row at 150 below the top already holds "Auto Calibrate", which ends 110 pixels from the left edge, and the knob begins 161 pixels from it when its picture is 39 pixels wide. Two buttons of 18 pixels fit between them at 118 and 140, inside the frame that ends at 180. They have to join the desktop before the group box, because an earlier child wins the pen where two overlap. The knob keeps its position, size and flags.

A step also marks the device as calibrated, because it goes through RememberLatency like a turn of the knob. I think that is right, since the user has chosen the latency deliberately either way. The comment on that function speaks only of the knob and should say that any latency set by hand has this effect. One known limit remains: a dialog that is opened again on 308 frames shows 6 ms, because the stored frames still round down, and I leave that conversion as it is.

A test should open the dialog on a stored latency of 1000 frames, click "+" once and expect 1014 frames in the settings with the calibrated mark set. Starting again from 1000, one click on "-" should give 926. Starting from 6 ms, two clicks on "+" should reach 8 ms, which is 352 frames; that is the case that fails if a step ever starts from the settings. At 0 ms a click on "-" should leave the stored latency alone, and at 1000 ms the same should hold for "+". How the narrow buttons look beside the knob's caption still has to be checked on a screen.

@@ -1,12 +1,14 @@
 /*
  * Runs two modal dialogs around the recording latency: one measures it with CalibrateLatency, the
- * other sets it by knob next to the output volume and can open the first one on top. Both store
- * the latency through RememberLatency, which keeps frames and milliseconds together. The setup
- * dialog shows milliseconds and converts to and from frames at its edges. Changes take effect as
- * they are made, so closing either dialog has nothing left to apply.
+ * other sets it next to the output volume, by knob or a millisecond at a time with two buttons, and
+ * can open the first one on top. Both store the latency through RememberLatency, which keeps frames
+ * and milliseconds together. The setup dialog shows milliseconds and converts to and from frames at
+ * its edges. Changes take effect as they are made, so closing either dialog has nothing left to
+ * apply.
  */
 #include "dialogs/calibration_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/button.h"
@@ -57,9 +59,71 @@
   desktop.AddChild(&text);
 }
 
+// The step buttons' commands, read only by the setup dialog's loop; they must stay clear of the ids in
+// AudioSetupControl.
+constexpr uint16_t kLatencyStepDown = 11;
+constexpr uint16_t kLatencyStepUp = 12;
+
+// The latency as it is set by hand: a knob for the rough value, with the milliseconds below it, and two
+// buttons that move it by one millisecond. Every change goes to the engine and the settings at once.
+class LatencyControls {
+ public:
+  LatencyControls(AudioEngine& engine, ApplicationSettings& settings) : engine_(engine), settings_(settings) {}
+
+  void Place(TDesktop& desktop, const Rect& area) {
+    const int32_t width = Pictures().Knob39Width();
+    knob_.SetKnobStrips(Pictures().knob39.get(), Pictures().knob39Mask.get());
+    knob_.SetKnobRange(0, kMaxLatencyMs);
+    knob_.SetKnobRadius(width / 2);
+    knob_.SetFlags(kFlagVisible | kFlagHasCaption | kFlagPostsCommands);
+    knob_.SetBounds(area.right - 20 - width, area.top + 95, width, width + 10);
+    ShowSettings();
+    desktop.AddChild(&knob_);
+    // No auto-repeat: at a command every 50 ms an ordinary click could move more than one step.
+    PlaceDialogButton(desktop, down_, kLatencyStepDown, "-", area.right - 102, area.top + 150, 18);
+    PlaceDialogButton(desktop, up_, kLatencyStepUp, "+", area.right - 80, area.top + 150, 18);
+  }
+
+  // Both this and the way back in Apply round down: 7 ms becomes 44100 * 7 / 1000 = 308 frames, and
+  // 308 * 1000 / 44100 gives 6. So the knob is loaded from the settings only when the dialog opens and
+  // after a calibration.
+  void ShowSettings() { Show(settings_.latency * 1000 / kSampleRate); }
+
+  void Turned() { Apply(knob_.GetKnobValue()); }
+
+  // Starts from the knob, not from the settings, or a step up from 6 ms would never get past 7. A step
+  // that cannot move the knob leaves the latency as it is.
+  void Step(int32_t ms) {
+    const int32_t target = std::clamp(knob_.GetKnobValue() + ms, 0, kMaxLatencyMs);
+    if (target != knob_.GetKnobValue()) Apply(target);
+  }
+
+ private:
+  void Apply(int32_t ms) {
+    // Multiplying first keeps the precision, and the largest product, 44100 * 1000, fits in 32 bits.
+    const int32_t frames = kSampleRate * ms / 1000;
+    engine_.SetLatency(frames);
+    RememberLatency(settings_, frames);
+    // The milliseconds asked for, not those of the settings, or 7 ms would jump to 6 while turning.
+    Show(ms);
+  }
+
+  void Show(int32_t ms) {
+    knob_.SetKnobValue(ms);
+    snprintf(caption_, sizeof caption_, "%dms", static_cast<int>(ms));
+    knob_.SetCaption(kAudioSetupLatency, caption_, kCaptionBelow);
+  }
+
+  AudioEngine& engine_;
+  ApplicationSettings& settings_;
+  char caption_[16] = {};  // the knob keeps a pointer to it
+  UIKnob knob_;
+  UIButton down_, up_;
+};
+
 }  // namespace
 
-// Frames and milliseconds are stored in one step so they cannot drift apart. A latency set by knob
+// Frames and milliseconds are stored in one step so they cannot drift apart. A latency set by hand
 // also marks the device as calibrated.
 void RememberLatency(ApplicationSettings& settings, int32_t frames) {
   settings.latency = frames;
@@ -137,26 +201,8 @@
   desktop.AddChild(&volume);
   UIStatic text;
   PlaceText(desktop, text, kLatencyText, area.left + 12, area.top + 90, 140, 3);
-  UIKnob latency;
-  char latencyCaption[16];
-  // The knob in milliseconds; frames from a turned knob convert back a millisecond short, so the knob keeps
-  // its own value and only a calibration moves it.
-  const auto showLatency = [&](int32_t ms) {
-    latency.SetKnobValue(ms);
-    snprintf(latencyCaption, sizeof latencyCaption, "%dms", static_cast<int>(ms));
-    latency.SetCaption(kAudioSetupLatency, latencyCaption, kCaptionBelow);
-  };
-  // Both this and the way back round down: 7 ms becomes 44100 * 7 / 1000 = 308 frames, and 308 *
-  // 1000 / 44100 gives 6.
-  const auto settingsMs = [&] { return settings.latency * 1000 / kSampleRate; };
-  const int32_t knob = Pictures().Knob39Width();
-  latency.SetKnobStrips(Pictures().knob39.get(), Pictures().knob39Mask.get());
-  latency.SetKnobRange(0, kMaxLatencyMs);
-  latency.SetKnobRadius(knob / 2);
-  latency.SetFlags(kFlagVisible | kFlagHasCaption | kFlagPostsCommands);
-  latency.SetBounds(area.right - 20 - knob, area.top + 95, knob, knob + 10);
-  showLatency(settingsMs());
-  desktop.AddChild(&latency);
+  LatencyControls latency(engine, settings);
+  latency.Place(desktop, area);
   UIButton calibrate, done;
   PlaceDialogButton(desktop, calibrate, kAudioSetupCalibrate, "Auto Calibrate", area.left + 20, area.top + 150, 90);
   PlaceDialogButton(desktop, done, kAudioSetupDone, "Done", area.right - 60, area.bottom - 30);
@@ -164,8 +210,8 @@
   UIGroupBox group;
   group.SetCaption(0, "Audio Latency", 0);
   group.SetFlags(kFlagVisible);
-  // The frame spans 80 to 180 below the top, around the text at 90, the knob at 95 and the button
-  // at 150.
+  // The frame spans 80 to 180 below the top, around the text at 90, the knob at 95 and the row of
+  // buttons at 150.
   group.SetBounds(area.left + 10, area.top + 80, kCalibrationWidth - 20, 100);
   desktop.AddChild(&group);
 
@@ -181,23 +227,21 @@
         engine.SetOutputVolume((message.wparam >> 16) == kScrollDragged ? static_cast<int32_t>(message.lparam)
                                                                         : volume.GetScrollValue());
         break;
-      case kAudioSetupLatency: {
-        // Multiplying first keeps the precision, and the largest product, 44100 * 1000, fits in 32
-        // bits.
-        const int32_t frames = kSampleRate * latency.GetKnobValue() / 1000;
-        engine.SetLatency(frames);
-        RememberLatency(settings, frames);
-        // The caption is taken from the knob, not from the settings, or 7 ms would jump to 6 while
-        // turning.
-        showLatency(latency.GetKnobValue());
-        break;
-      }
+      case kAudioSetupLatency:
+        latency.Turned();
+        break;
+      case kLatencyStepDown:
+        latency.Step(-1);
+        break;
+      case kLatencyStepUp:
+        latency.Step(1);
+        break;
       case kAudioSetupCalibrate:
         CalibrationDialog(display, window, engine, settings, timing);
         dialog.Resume();
         // The calibration may have stored a new latency, so the knob is loaded from the settings
         // whatever the dialog returned.
-        showLatency(settingsMs());
+        latency.ShowSettings();
         break;
       default:
         break;
